When a sentence is not understood, the suggestions compare it with the natural examples word by word. A person who writes "heartrate" where an example says "heart rate", or "readi ness" where an example says "readiness", gets little or no credit for those words, although the letters are the same and only the blank differs. Let a word that an example writes as two, and two neighbouring words that an example writes as one, count as the example's own words. Sentences made up wholly of words that the examples already have must keep the suggestions they get today.

Today examplesOf turns each example and the unrecognized sentence into lists of collation keys through keysOf, which pushes one key for each word that collation.words returns. From then on the words are the unit of comparison: Weights gives each example word its best likeness to a word that was said. Where the blanks stand therefore decides what can be compared at all.

That is the cause of the weakness. For the sentence "heartrate", words holds a single key, while an example such as "Show my heart rate" holds four, for "show", "my", "heart" and "rate". None of the four equals the key of "heartrate". The likeness of "heart" or "rate" to a word about twice as long is probably 0, since half of the letters are missing. The example then scores below kLeastNearness, which is 0.25, and the person sees no suggestion although every letter of "heart rate" is there.

The opposite case fails in the same way. "readi ness" gives two keys, and neither is the key of "readiness". This matters because the suggestions exist for sentences that nobody understood, and a misplaced blank is a likely reason for a sentence to end up here. Languages that write compounds as one word invite the same mistake.

I want to correct the division of the sentence before any weighing takes place. Once "heartrate" has become the keys of "heart" and "rate", Weights and nearness can work exactly as they do now. The alternative is to teach Weights about pairs of words, but it keeps one worth per word for the whole language, while a pair belongs to the place in an example where its two words are neighbours. That would need a second kind of worth and a second rule for summing, all for a difference that is really one of spelling.

To compare divisions I need the key of two neighbouring words written as one. sentenceOf takes the place of keysOf and returns both lists: words as before, and joined, which has one entry for each word but the last. It asks the collation for the key of the two texts put together instead of appending one key to the other. Collation promises equal bytes for texts that sound the same, but it promises nothing about concatenated keys, and in some languages two letters that meet count as one letter of their own.

Division then learns from the examples. known_ holds every word that an example has, and parts_ maps each joined key to the two words it came from. If two examples divide the same letters differently, try_emplace keeps the first division, so the result follows the order of the examples and is deterministic. Each call of examplesOf builds its own Division from the examples of one book, so the spelling of one language does not divide a sentence for another.

The method divided walks through the sentence. If the current word and the next one, joined, are a known word, they become that word and the walk moves on by two. Otherwise, an unknown word that parts_ contains becomes its two parts, and anything else stays as it was said. For "heartrate" with the example above, the result is the keys of "heart" and "rate"; for "readi ness" with an example that has "readiness", it is the single key of "readiness".

The effect on the score follows from this. If "Show my heart rate" is the only example, each of its words has one use and weighs 1. Two of its four words are now matched exactly, and the sentence itself has two words. Provided that nearness takes twice the shared weight against the weight of both sides, which still has to be checked, that gives 4 / 6, about 0.67, well above 0.25.

Words that the examples already have need protection. If one example has "asleep" and others have "a" and "sleep", a sentence with "a sleep" already matches real words, and joining them would take that credit away. So two words are joined only when at least one of them is unknown, and a word is split only when it is unknown itself. A sentence made wholly of known words passes through unchanged, and its suggestions stay as they are. If just one of the two is known, as "to" might be in "to day", I let the join win, because the unknown half shows that something is wrong with the blank.

I compare joined keys for equality only and do not allow slips there. With slips allowed, a short word in front of a longer one could pass for a misspelling of the longer one: "i sleep" joined is one letter away from "sleep", and the sentence would lose a word for no good reason. Slips inside a single word remain the business of likeness, which still sees every word that Division leaves alone. The step also looks at two words at a time, which covers a single blank too many or too few without trying every way to cut up a sentence.

The ends of the lists need care. An empty sentence has no words and no joined entries, and a single word has no joined entry, so the check of at against said.joined.size() keeps the access to at + 1 in range. A language without examples leaves known_ and parts_ empty, and the sentence comes back as it was said. phrase_recognizer.cpp calls nearExamples with the books and the sentence and puts the result into its answer; that call stays valid as it is.

Tests should pin down both directions: "heartrate" suggests an example with "heart rate", and "readi ness" suggests one with "readiness". A third test should have examples that contain both the joined word and its two parts, and check that a sentence with the two parts still prefers the example that writes them apart. A last one should check that a sentence sharing nothing with any example still gets no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Ranks every language's natural examples by how close they are to a sentence that was not
- * recognized. examplesOf turns each example and the sentence into collation-key words. Weights
+ * recognized. examplesOf turns each example and the sentence into collation-key words, and Division
+ * divides the sentence as the examples do, so that "heartrate" counts as "heart rate". Weights
  * gives each example word a weight of 1/sqrt(its uses) and its best likeness to a word that was
  * said, and nearness combines these into a score from 0 to 1. nearExamples merges the books, sorts
  * by score and keeps the best example of up to three distinct classes.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/text/collation.h"
 #include "platform/text/near_names.h"
@@ -24,11 +26,17 @@
 constexpr double kLeastNearness = 0.25;
 
 using Words = std::vector<std::string>;  // as collation keys
+
+struct Sentence {
+    Words words;
+    Words joined;  // each word but the last, written as one with the next: "heartrate" for "heart rate"
+};
 
 struct Example {
     std::string className;
     std::string text;
     Words words;
+    Words joined;  // as in Sentence
     double nearness = 0.0;
 };
 
@@ -101,12 +109,61 @@
     std::map<std::string, Worth> worth_;
 };
 
-Words keysOf(const Collation& collation, std::string_view text) {
-    Words keys;
-    for (const std::string& word : collation.words(text)) {
-        keys.push_back(collation.key(word));
-    }
-    return keys;
+// Divides a sentence into words as the examples do: "heartrate" into "heart" and "rate" when an example writes two
+// words, "readi ness" into "readiness" when an example writes one.
+class Division {
+public:
+    explicit Division(const std::vector<Example>& examples) {
+        for (const Example& example : examples) {
+            known_.insert(example.words.begin(), example.words.end());
+            for (std::size_t at = 0; at < example.joined.size(); ++at) {
+                // Where two examples divide the same letters differently, the first one decides.
+                parts_.try_emplace(example.joined[at], example.words[at], example.words[at + 1]);
+            }
+        }
+    }
+
+    // Words that the examples have stay as they were said; two in a row are joined only if one of them is unknown.
+    Words divided(const Sentence& said) const {
+        Words result;
+        std::size_t at = 0;
+        while (at < said.words.size()) {
+            const std::string& word = said.words[at];
+            const bool isKnown = known_.contains(word);
+            if (at < said.joined.size() && known_.contains(said.joined[at]) &&
+                !(isKnown && known_.contains(said.words[at + 1]))) {
+                result.push_back(said.joined[at]);
+                at += 2;
+                continue;
+            }
+            const auto parts = parts_.find(word);
+            if (isKnown || parts == parts_.end()) {
+                result.push_back(word);
+            } else {
+                result.push_back(parts->second.first);
+                result.push_back(parts->second.second);
+            }
+            ++at;
+        }
+        return result;
+    }
+
+private:
+    std::set<std::string> known_;
+    std::map<std::string, std::pair<std::string, std::string>> parts_;  // by the two written as one
+};
+
+Sentence sentenceOf(const Collation& collation, std::string_view text) {
+    const std::vector<std::string> words = collation.words(text);
+    Sentence sentence;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        sentence.words.push_back(collation.key(words[at]));
+        if (at + 1 < words.size()) {
+            // The key of the joined text, not two keys in a row: letters that meet may count as one.
+            sentence.joined.push_back(collation.key(words[at] + words[at + 1]));
+        }
+    }
+    return sentence;
 }
 
 std::vector<Example> examplesOf(const SentenceBook& book, std::string_view said) {
@@ -115,10 +172,11 @@
     std::vector<Example> examples;
     for (const SentenceFile::Intent& intent : sentences.file.intents) {
         for (const std::string& text : naturalExamples(sentences.file, intent.className)) {
-            examples.push_back({intent.className, text, keysOf(collation, book.essential(text)), 0.0});
-        }
-    }
-    const Words words = keysOf(collation, book.essential(said));
+            Sentence heard = sentenceOf(collation, book.essential(text));
+            examples.push_back({intent.className, text, std::move(heard.words), std::move(heard.joined), 0.0});
+        }
+    }
+    const Words words = Division(examples).divided(sentenceOf(collation, book.essential(said)));
     const Weights weights(examples, words);
     for (Example& example : examples) {
         example.nearness = weights.nearness(example.words);
